A help request with an anchor can open a page where the browser has nothing to jump to. The search ignores letter case but puts the requested spelling in the address, although browsers compare anchors case-sensitively. It also accepts anchors inside HTML comments, values of attributes such as data-id, and "what" where a page has name="what's-new". Such pages should no longer count as holding the anchor. Within one folder, a page with the exact spelling should win. A page that differs only in case should still open, at its own spelling, so that readers land on the right section.

helpPageURL picks the first page that satisfies pageHoldsAnchor and then sets the requested anchor as the fragment of the URL. The check is a single hasMatch() over the whole text of the page, so it only tells me that something resembling the anchor occurs there. The browser applies a stricter rule afterwards: it looks for an element whose id or anchor name equals the fragment, letter case included. Wherever the two rules disagree, the page opens at its top, and the search never gets to a later page that would have worked.

The first disagreement is letter case. The pattern carries CaseInsensitiveOption, which is right for attribute names, because HTML allows ID as well as id. The option also applies to the anchor's value, though. Suppose a folder has a.html with id="Print" and b.html with id="print", and the request is for "print". Today the sorted loop reaches a.html first, the pattern matches, and the result is a.html with the fragment print. No element there has that id, while b.html would have been correct.

The second disagreement is in the pattern's edges. The \b before name or id is satisfied after a hyphen, so data-id="print" passes for an id. The closing character class accepts either kind of quote, whichever one opened the value. With the anchor "what" and a page that contains name="what's-new", the present pattern matches the text name="what' and stops there, so the page is chosen for an anchor it does not have. The third disagreement is that commented-out markup is searched like the rest, although it produces no element.

The simplest answer to the case problem would be to drop CaseInsensitiveOption and use an inline option for the attribute names alone. I reject that, because a request that differs from the page only in case at least reaches the right page today, and it would then fall through to the book's start page. Keeping the tolerant match and using the spelling found on the page is better: the reader arrives at the right page and at the right place in it. The bridge passes on whatever anchor its caller supplies, so tolerance there is worth keeping.

The helper therefore has to return the spelling it found instead of a bool. I replace pageHoldsAnchor with anchorOnPage, which walks every match and returns the exact spelling as soon as it meets one. Otherwise it returns the first spelling that differs in case, or an empty string when there is no match. An empty string is a safe marker for "not found", because the search only runs when the anchor is not empty, so a captured value cannot be empty either.

Walking every match matters inside a single page too. A page may hold id="Print" on a heading and id="print" further down, and HTML treats them as two different ids. Stopping at the first match would send a request for "print" to the heading. The iterator costs little, since most pages have no match at all and a second one is rare.

The folder loop needs the same preference across pages. I remember the URL of the first page that differs only in case, return at once when a page has the exact spelling, and fall back to the remembered URL after the folder's pages are exhausted. In the example above, a.html is remembered with the fragment Print, then b.html matches exactly and is returned with print. If b.html did not exist, the result would be a.html with the fragment Print, which the browser can resolve.

I keep that preference within one folder and do not extend it to the whole book. The folders are ordered by language, with English first, and an exact spelling in de.lproj should not pull a reader away from an English page that differs by one capital letter. The comment in pageFolders says that helpPageURL stops at its first hit, which is no longer precise, so it has to say that the search ends with the first folder that holds the anchor.

For the pattern, a negative lookbehind for a word character or a hyphen replaces \b, which keeps the old rule and also excludes data-id. The opening quote is captured and a backreference demands the same one at the end. For "what" against name="what's-new", the new pattern needs a double quote after what, finds an apostrophe and does not match. The anchor itself sits in the second capture group and is still escaped, so it adds no groups of its own and the numbering holds.

Comments are removed before matching, by a small function that uses indexOf. A lazy regular expression would do the same, but it could backtrack over pages of up to 8 MiB, and the plain search is easier to reason about. The search for the end begins two characters into the opening marker, because HTML lets <!--> close itself. If a comment is never closed, I keep the remaining text: the marker may well be a string inside a script, and losing the rest of the page would hide real anchors.

The cost is modest. When a folder has only a page that differs in case, the rest of its pages are now read before that page is returned, whereas today the loop stops there. An exact match still ends the search immediately. A page that cannot be read within the limit is still passed over, and a request without an anchor, such as the one from the help menu item, skips this search entirely.

Tests can call helpPageURL directly on a small book. They should pin down the a.html and b.html pair, then a.html alone with the fragment Print, and both spellings within one page. They should also cover data-id="print", name="what's-new" asked for as "what", and an anchor that occurs only in a comment, each falling back to the start page. One more case with differing spellings in en.lproj and de.lproj should confirm that the English page wins.

@@ -5,6 +5,9 @@
  * installed opener or to QDesktopServices. Failure at either stage is reported through
  * reportDesktopFailure and returned as false. The opener can be replaced at run time, so a mutex
  * guards it; the shared objects are created on first use and never released here.
+ *
+ * Browsers compare anchors with letter case. The search for a page is more tolerant, so the URL
+ * carries the anchor as the page spells it, which may differ in case from the one asked for.
  */
 #include "macos/Application.h"
 #include "macos/Workspace.h"
@@ -106,8 +109,9 @@
 
 // Language folders of the book, English first, then the Resources folder itself.
 QStringList pageFolders(const QString& bookResources) {
-    // The order matters because helpPageURL stops at its first hit. With de.lproj, en.lproj and
-    // fr.lproj present, the result is en.lproj, de.lproj, fr.lproj, then Resources.
+    // The order matters because helpPageURL stops at the first folder that holds the anchor. With
+    // de.lproj, en.lproj and fr.lproj present, the result is en.lproj, de.lproj, fr.lproj, then
+    // Resources.
     QStringList out;
     for (const char* lang : {"en.lproj", "English.lproj", "Base.lproj"}) {
         const QString p = bookResources + QLatin1Char('/') + QString::fromLatin1(lang);
@@ -126,12 +130,46 @@
     return out;
 }
 
-// A page that cannot be read within the size limit counts as not holding the anchor, so the search
-// moves on to the next one.
-bool pageHoldsAnchor(const QString& path, const QRegularExpression& re) {
+// The page's text without its HTML comments: markup that is commented out makes no element, so a
+// browser finds no anchor there.
+QString withoutComments(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("<!--"), pos);
+        if (start < 0)
+            break;
+        // From the marker's own dashes on, since "<!-->" is a complete comment.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), start + 2);
+        // A marker that is never closed may be a script's text: the rest of the page is kept.
+        if (end < 0)
+            break;
+        out += QStringView(text).mid(pos, start - pos);
+        pos = end + 3;
+    }
+    out += QStringView(text).mid(pos);
+    return out;
+}
+
+// Returns the anchor as the page spells it, or an empty string when the page does not hold it. The
+// spelling asked for is preferred to one that differs in letter case. A page that cannot be read
+// within the size limit counts as not holding the anchor, so the search moves on to the next one.
+QString anchorOnPage(const QString& path, const QRegularExpression& re, const QString& anchor) {
     constexpr qint64 kMaxPage = 8 * 1024 * 1024;
     const fw::CheckedRead page = fw::readRegularFile(path, kMaxPage);
-    return !page.error && re.match(QString::fromUtf8(page.data)).hasMatch();
+    if (page.error)
+        return QString();
+    const QString text = withoutComments(QString::fromUtf8(page.data));
+    QString found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QString spelling = it.next().captured(2);
+        if (spelling == anchor)
+            return spelling;
+        if (found.isEmpty())
+            found = spelling;
+    }
+    return found;
 }
 } // namespace
 
@@ -155,9 +193,10 @@
     const QStringList folders = pageFolders(helpBundle->resourcePath());
     if (!anchor.isEmpty()) {
         // The anchor is escaped, so its punctuation matches literally. For "print", both
-        // name="print" and ID = 'print' match, but id="printing" does not, because a closing quote
-        // must follow.
-        const QRegularExpression re(QStringLiteral("\\b(?:name|id)\\s*=\\s*[\"']%1[\"']")
+        // name="print" and ID = 'print' match, but id="printing" and id="print's" do not, because
+        // the quote that opened the value must follow. Nor does data-id="print", which is another
+        // attribute. The second group holds the anchor as the page spells it.
+        const QRegularExpression re(QStringLiteral("(?<![\\w-])(?:name|id)\\s*=\\s*([\"'])(%1)\\1")
                                         .arg(QRegularExpression::escape(anchor)),
                                     QRegularExpression::CaseInsensitiveOption);
         for (const QString& folder : folders) {
@@ -171,13 +210,22 @@
             // QDirIterator promises no order; sorting makes the chosen page the same on each run
             // when several hold the anchor.
             pages.sort();
+            // The first page whose anchor differs in letter case; it is taken only when no page of
+            // this folder has the exact spelling.
+            QUrl nearest;
             for (const QString& page : pages) {
-                if (pageHoldsAnchor(page, re)) {
-                    QUrl url = QUrl::fromLocalFile(page);
-                    url.setFragment(anchor);
+                const QString spelling = anchorOnPage(page, re, anchor);
+                if (spelling.isEmpty())
+                    continue;
+                QUrl url = QUrl::fromLocalFile(page);
+                url.setFragment(spelling);
+                if (spelling == anchor)
                     return url;
-                }
+                if (nearest.isEmpty())
+                    nearest = url;
             }
+            if (!nearest.isEmpty())
+                return nearest;
         }
     }
     // No page holds the anchor: the book's start page.
